The test of the external library's grip with the engine's own actions stops once dragging back has removed a pair. It never undoes that removal, so a deletion that cannot be taken back would pass. Cover undoing and redoing the removed pair too.

The test named WithTheEnginesFactoryTheGripsPairsAreRealEditsThatUndo installs the actions from MakeEditActionFactory. Its last drag moves the grip back to `grip`, releases the button and checks that inputs and outputs both equal `pins`. Nothing follows, so the deletions are only ever applied. Undoing a deletion is different work from undoing an insertion: a connector that was taken out has to be kept and put back in its list. An error there would go unnoticed here, although the test's name promises edits that undo.

I continue this test after its last drag instead of writing a separate one, because the state needed is already there: one pair added, then removed. The recording factory would not help, since it returns inert actions for connector deletions. As in the grip's other use of the stack, I expect one action per connector, so the stack should hold four done actions at this point: two for the added pair and two for the removed one. That count is worth asserting first, because it shows that the next two calls to `Undo` concern the removal only.

Take `pins` as 6. Under the present lines the test ends with 6 inputs and 6 outputs. With the new lines, two calls to `Undo` must give 7 and 7 with two actions still done, and two calls to `Redo` must give 6 and 6 with four done. If reverting a deletion did nothing, the counts would stay at 6 after the undo, and the new expectations would fail where the present ones pass.

`CUndoStack::Undo` and `Redo` return false when there is nothing left to take, so one more `Redo` at the end has to be refused. I check the counts only after both actions of the pair, because the order of the two sides within a pair is not what this test is about. The comment above the test also needs to say that both drags are undone and redone. No product code has to change.

@@ -201,7 +201,8 @@
     mouse(MouseMessage::LeftUpCaptured, grip);
 }
 
-// The product's own actions behind the grip: each pair goes in and comes out through the record.
+// The product's own actions behind the grip: each pair goes in and comes out through the record,
+// and the adding and the removing are both undone and redone.
 TEST_F(ConnectorCommandsTest, WithTheEnginesFactoryTheGripsPairsAreRealEditsThatUndo) {
     window.GetRecording().SetFactory(MakeEditActionFactory());
     constexpr float x = 10, y = 20;
@@ -241,6 +242,21 @@
     mouse(MouseMessage::LeftUpCaptured, grip);
     EXPECT_EQ(dll->GetInputCount(), pins);
     EXPECT_EQ(dll->GetOutputCount(), pins);
+
+    // The removal adds two actions to the two of the added pair. Undoing just those two has to put
+    // the deleted connectors back, one on each side.
+    ASSERT_EQ(stack.GetDoneCount(), 4u);
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(stack.GetDoneCount(), 2u);
+    EXPECT_EQ(dll->GetInputCount(), pins + 1);
+    EXPECT_EQ(dll->GetOutputCount(), pins + 1);
+    ASSERT_TRUE(stack.Redo());
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(stack.GetDoneCount(), 4u);
+    EXPECT_EQ(dll->GetInputCount(), pins);
+    EXPECT_EQ(dll->GetOutputCount(), pins);
+    EXPECT_FALSE(stack.Redo()) << "nothing left to redo";
 }
 
 class EditNotificationsTest : public EditingWindowRig {
